When the configuration table file holds a complete row that the parser refuses, the load error names the table's field, a byte offset and the row's type, then stops at "does not parse". A content author with a long table still has to work out from a byte offset which row is meant and what is wrong inside it. We want that error to also give the row's number within its table, counted from 1, and the field inside the row that breaks it, when a single one can be found. The existing wording should stay at the front.

`WhereParseFails` runs after the parser has refused the table file, and its job is to tell a content author where the file is broken. It walks the top level, and for each message field it reads the body and parses it alone into an empty message of the row's type. When that parse fails, it returns the top-level field, its byte offset and the message type name, and ends with "row does not parse". The author learns the table, but not which row, and not what is wrong in the row.

Both missing facts are within reach at that point. The walk passes over every earlier row before it meets the bad one, so it could count them, but it keeps no count. It also holds the bad row's bytes in `body`, yet asks the parser only for a yes or no. `ProcedureLoadDataTable.cpp` passes a `why` string to `InitDataTable`, so a more precise text reaches that caller as well as the log.

For the row number I keep a count per top-level field number in a `std::map`. A single counter would be wrong, because rows of several tables share the same top level and the author thinks in rows of one table. The count goes up once the body has been read, just before the row is tested, so the first row of a table is row 1.

For the field inside the row, repeating the top-level walk one level down is not enough. `SkipField` only checks that the wire format can be stepped over, so it accepts a string that is not valid UTF-8 or a packed integer list whose last number is cut short, while the real parser may refuse both. Instead I skip over one field to learn where it ends, then parse exactly those bytes alone into the row's message. The parser then stays the judge of what is valid, and I need no rules per field type. I use `ParsePartialFromString` because a field on its own may lack others that the schema requires, and that must not be blamed on it.

Take the bytes 0A 02 08 01 0A 02 08 80, assuming top-level field 1 is a message field. The second row's tag is at byte 4 and its body starts at byte 6, where the tag 08 is followed by a varint that never ends. The present code reports field 1 at byte 4 and says that the row does not parse. The new code gives the same text followed by "(row 2 of its table, field 1 at byte 6 cannot be read)", with the inner field's name in brackets after its number if the schema has one. If the second row is 0A 03 0A 01 FF instead and its field 1 is a proto3 string, skipping succeeds, the parse of that field fails, and the ending becomes "has a bad value".

Offsets inside the row are counted from the start of the file, as the outer offset is, so two byte numbers in one message never use different origins. The inner walk checks for the end of the body before it reads a tag, so a tag of 0 there always means a bad tag. If every field parses alone and the row still fails, the text gives only the row number rather than guessing at a field.

A row whose length runs past the end of the file keeps its present message. It is by definition the last thing in the file, so its byte offset already locates it. Accepted files never reach this code. One side effect is that protobuf probably logs its own UTF-8 complaint again when the bad field is parsed alone.

A test should place a good row before a bad one and expect row 2 and the inner byte offset. It should cover both an unreadable field and an invalid value, and a case with rows of another table in front, to pin that the count is per table. Any existing check that compares the whole message for equality needs a look, but checks for the present wording as a substring still hold, since the new part comes after it.

@@ -1,6 +1,7 @@
 // Start-up load of the configuration table file.
 #include "game/config/DataTableMgr.h"
 
+#include <map>
 #include <memory>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -39,13 +40,43 @@
     std::unique_ptr<DTLevelAdReward> levelAdReward;
 };
 
-// The wire parser only says yes or no; walking the top level finds the field that breaks it, which
-// is what a content author needs to hear.
+// A field as the errors name it: its number, its name when the schema has one, and where it starts.
+std::string DescribeField(int number, const google::protobuf::FieldDescriptor* field, int offset) {
+    return "field " + std::to_string(number) + (field ? " (" + field->name() + ")" : "") + " at byte " +
+           std::to_string(offset);
+}
+
+// Finds the field that breaks a refused row by parsing each of its fields alone into `row`, a
+// message of the row's type. `start` is where the body begins in the file, so that bytes are
+// counted from the same origin as at the top level. Empty when every field parses by itself.
+std::string WhereRowFails(const std::string& body, int start, google::protobuf::Message& row) {
+    using google::protobuf::io::CodedInputStream;
+    using google::protobuf::internal::WireFormatLite;
+    CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()), int(body.size()));
+    while (true) {
+        int offset = in.CurrentPosition();
+        if (offset == int(body.size())) return "";
+        uint32_t tag = in.ReadTag();
+        if (tag == 0) return "bad field tag at byte " + std::to_string(start + offset);
+        int number = WireFormatLite::GetTagFieldNumber(tag);
+        std::string what = DescribeField(number, row.GetDescriptor()->FindFieldByNumber(number), start + offset);
+        if (!WireFormatLite::SkipField(&in, tag)) return what + " cannot be read";
+        // Skipping checks only the wire format; the parser also checks the value. Partial, since a
+        // field on its own may lack others that the row requires.
+        std::string alone = body.substr(size_t(offset), size_t(in.CurrentPosition() - offset));
+        if (!row.ParsePartialFromString(alone)) return what + " has a bad value";
+    }
+}
+
+// The wire parser only says yes or no; walking the top level finds the field that breaks it, and
+// for a refused row its number and the field inside it, which is what a content author needs to hear.
 std::string WhereParseFails(const std::string& bytes) {
     using google::protobuf::io::CodedInputStream;
     using google::protobuf::internal::WireFormatLite;
     CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
     const google::protobuf::Descriptor* desc = ConfigPB::Table::descriptor();
+    // Rows met so far under each field number, that is, in each table.
+    std::map<int, int> rowsSeen;
     while (true) {
         // Taken before the tag is read, so the reported byte is where the field starts.
         int offset = in.CurrentPosition();
@@ -58,8 +89,7 @@
                                                              : "bad field tag at byte " + std::to_string(offset);
         int number = WireFormatLite::GetTagFieldNumber(tag);
         const google::protobuf::FieldDescriptor* field = desc->FindFieldByNumber(number);
-        std::string what = "field " + std::to_string(number) + (field ? " (" + field->name() + ")" : "") +
-                           " at byte " + std::to_string(offset);
+        std::string what = DescribeField(number, field, offset);
         // A tag packs the field number and wire type: 10 is field 1 with wire type 2,
         // length-delimited. Only known message fields are opened; strings, numbers and unknown
         // fields are just skipped.
@@ -76,7 +106,12 @@
                                                                ->GetMessageFactory()
                                                                ->GetPrototype(field->message_type())
                                                                ->New());
-            if (!row->ParseFromString(body)) return what + ": the " + field->message_type()->name() + " row does not parse";
+            int rowNumber = ++rowsSeen[number];
+            if (!row->ParseFromString(body)) {
+                std::string inner = WhereRowFails(body, in.CurrentPosition() - int(body.size()), *row);
+                return what + ": the " + field->message_type()->name() + " row does not parse (row " +
+                       std::to_string(rowNumber) + " of its table" + (inner.empty() ? "" : ", " + inner) + ")";
+            }
         } else if (!WireFormatLite::SkipField(&in, tag)) {
             return what + ": cannot be read";
         }
